The goods line's handlers each spell out the same conversions for themselves. Four places turn `Joz` into an exact amount, three add up the large and small unit boxes, and two multiply length, width and count. In `megExit`, the split into large and small units also writes the large count as text and then parses that text again to find the remainder. A rule changed in one handler can easily be missed in another. Each of these conversions should be stated once, and the split should work on amounts. Every quantity, price and box text must stay exactly as it is today.

The handlers convert between the quantity `meg` and the boxes of a trade, and they share three small rules. The first turns the floating `Joz` into `Money` by formatting it with four decimals and parsing the result. The second multiplies the large count by that ratio and adds the small count. The third multiplies length, width and count. Each rule is written out in full wherever a handler needs it, and nothing but careful reading shows that the copies agree.

The ratio conversion matters most, because it appears in `megExit`, `meg_edtExit`, `cnt_edtExit` and `gey_edtExit`, while only `megExit` explains it. Someone reading `gey_edtExit` sees a number formatted and parsed inside a division, with no hint that this keeps binary fractions out of the arithmetic. If one copy later used another precision, the quantity built from the boxes and the quantity split back into them could disagree. I want the conversion and its explanation in one place, so I add `inputRatio` beside the other input helpers in the anonymous namespace.

The sum of the two unit boxes has the same problem in a sharper form. `megExit` uses it to decide whether the boxes already match the quantity, and in that case it returns without touching them. `meg_edtExit` and `cnt_edtExit` use it to build the quantity in the first place. The early return is reliable only while all three places compute the same sum, so a shared `inputUnits` states that dependency directly. With a ratio of 12, boxes holding 2 and 3 give 27 in all three handlers, before and after the change.

`inputUnits` and `inputArea` take the texts of the boxes and not amounts, because the callers hold texts and would otherwise repeat the parsing. The ratio is passed to `inputUnits` as `Money`, since `megExit` and `meg_edtExit` need it for other tests as well. I keep all three as free functions and not members. They need no state of the editor, and a member would have to be declared in the class header for no benefit.

The area product needs some care about order. `PriceLevels::times` rounds each product to four decimals with halves to even, so the grouping of the factors can affect the result. A length of 0.01 and a width of 0.005 give 0.00005, which rounds to 0, and a count of 2 leaves it at 0. Multiplying 0.005 by the count first would end at 0.0001. Both existing copies multiply length by width and then by count, so `inputArea` keeps exactly that order.

What happens to the area afterwards stays with each handler. `cnt_edtExit` divides by 100 when setting 76 is `1`, so a length of 200, a width of 3 and a count of 2 give 1200 and then 12. `CalcStoneArea` takes the plain product and does its own rounding. Putting the setting into the helper would either change `CalcStoneArea` or need a flag, so the helper stops at the product.

The split in `megExit` is awkward in a different way. It computes the large count as an amount, formats it into `meg_edt`, and then parses `meg_edt` twice more, once for a comparison and once for the remainder. The text is serving as a variable. The detour has a purpose, though: the remainder is taken from the rounded count that the user sees and not from the raw quotient. I keep that property by rounding the amount itself, and the new comment says so.

Take a quantity of 33, a ratio of 12, 6 in the small box, 0 in the large box and one quantity decimal. The quotient is 27 / 12 = 2.25, which rounds to 2.2 with halves to even. The present lines write 2.2, parse it back, and give 33 - 26.4 = 6.6 as the small count. The new lines hold 2.2 in `large`, write the same text and subtract the same 26.4. Subtracting with the unrounded 2.25 would give 6 and leave boxes that no longer add up to 33, so the rounding has to come before the remainder.

With no quantity decimals, the present code uses `whole()`, which cuts toward zero, and not the rounding of `inputQuantity`. `truncate()` follows the same rule and keeps the result as `Money`. For the same 33 the count is 2 and the remainder 9. The sign is worth checking too: a quantity of 30 with 40 in the small box gives a negative quotient of about -0.83, and both forms yield 0, after which the small count becomes 30. Rounding to the nearest whole number would give -1 there, so this branch must stay a truncation.

With one decimal or more, the present code goes through `inputQuantity`, which limits the number of decimals to 4. Since I now call `roundHalfEven` directly on the amount, I need the same upper limit, hence `std::min(decimals, 4)`. The lower limit is already covered by the test for fewer than one decimal. For a ratio below one nothing changes in the rule: a quantity of 3 at 0.5 gives a large count of 6, the comparison with the quantity fails, and the small count is `0`.

In `gey_edtExit` the guard on `Joz > 0` and the choice of decimals by setting 698 stay as they are, and only the divisor is expressed through `inputRatio`. A large-unit price of 1200 at a ratio of 12 still gives 100. In `meg_edtExit` I keep the local `large`, because the branch for type 2 tests it and multiplies it without a small count. Passing a made-up empty small count to `inputUnits` there would only obscure that branch.

The form calls `megExit`, and the tests for the line inputs already run `cnt_edtExit`, so the handler names and their effects on the fields must hold. A useful test of the split would pin the 33 at ratio 12 case with no decimals and with one decimal, the negative quotient, the ratio of 0.5, and boxes that already match. For the area, one set of sizes run through both `cnt_edtExit` with setting 76 off and `CalcStoneArea` would show that the two handlers still agree.

@@ -34,6 +34,25 @@
 // A quantity to `decimals` decimals (0 to 4), halves to even.
 QString inputQuantity(Money m, int decimals) { return m.roundHalfEven(std::clamp(decimals, 0, 4)).toString(); }
 
+// The unit ratio as an exact amount. The floating Joz is fixed at four decimals first, so the
+// arithmetic on it runs in Money and not in binary fractions.
+Money inputRatio(double joz) { return inputAmountOf(QString::number(joz, 'f', 4)); }
+
+// The quantity that the two unit boxes hold together: 2 large at a ratio of 12 plus 3 small give
+// 27.
+Money inputUnits(const QString &large, const QString &small, Money ratio)
+{
+    return PriceLevels::times(inputAmountOf(large), ratio) + inputAmountOf(small);
+}
+
+// Length times width times count, from the texts of their boxes. Each product is rounded to four
+// decimals, so the order of the factors is part of the result.
+Money inputArea(const QString &length, const QString &width, const QString &count)
+{
+    const Money piece = PriceLevels::times(inputAmountOf(length), inputAmountOf(width));
+    return PriceLevels::times(piece, inputAmountOf(count));
+}
+
 // Shared by megExit and gey_Change, which both stop before dividing when their divisor is zero.
 const QString kZeroDivisor = QStringLiteral("کاربر گرامي مقدار صفر براي تقسيم مجاز نمي باشد");
 
@@ -69,9 +88,7 @@
     order_edtExit();
     const int decimals = quantityDecimals();
     const Money quantity = inputAmountOf(meg);
-    // The floating ratio is fixed at four decimals first, so the arithmetic below runs in Money
-    // and not in binary fractions.
-    const Money joz = inputAmountOf(QString::number(Joz, 'f', 4));
+    const Money joz = inputRatio(Joz);
     switch (session().SoftwareType) {
     case 0:
         // A stored line with serials may not drop below their number: with countserial 5, a
@@ -88,28 +105,29 @@
         // units.
         if (setting(630).trimmed() == QLatin1String("1") || joz.isZero())
             return;
-        const Money large = inputAmountOf(meg_edt), small = inputAmountOf(cnt_edt);
         // Boxes that already add up to the quantity stay as typed. With a ratio of 12, 2 large and
         // 3 small match 27.
-        if (PriceLevels::times(large, joz) + small == quantity)
+        if (inputUnits(meg_edt, cnt_edt, joz) == quantity)
             return;
         // The small count already typed is taken off before dividing. With a ratio of 12, 6 small
         // and a new quantity of 30, the large count is (30 - 6) / 12 = 2, and the remainder below
         // gives 30 - 24 = 6 small again.
+        Money large;
         if (joz >= Money::fromWhole(1)) {
-            const Money units = inputQuotient(quantity - small, joz);
-            meg_edt = decimals < 1 ? QString::number(units.whole()) : inputQuantity(units, decimals);
+            const Money units = inputQuotient(quantity - inputAmountOf(cnt_edt), joz);
+            large = decimals < 1 ? units.truncate() : units.roundHalfEven(std::min(decimals, 4));
         } else {
             // With a ratio below one the small count is ignored and the large count is rounded to
             // a whole number: 3 at a ratio of 0.5 gives 6.
-            meg_edt = inputQuotient(quantity, joz).roundHalfEven(0).toString();
-        }
+            large = inputQuotient(quantity, joz).roundHalfEven(0);
+        }
+        // The remainder is taken from the rounded count, the same figure that the box shows, so
+        // the two boxes add up to the quantity again.
+        meg_edt = large.toString();
         // The second test matters for ratios below one: a quantity of 3 with a large count of 6
         // has no remainder to show, so the small count becomes 0.
-        if (quantity > joz && quantity > inputAmountOf(meg_edt))
-            cnt_edt = inputQuantity(quantity - PriceLevels::times(inputAmountOf(meg_edt), joz), decimals);
-        else
-            cnt_edt = QStringLiteral("0");
+        const bool remainder = quantity > joz && quantity > large;
+        cnt_edt = remainder ? inputQuantity(quantity - PriceLevels::times(large, joz), decimals) : QStringLiteral("0");
         break;
     }
     case 2:
@@ -157,10 +175,10 @@
     // Must come before the boxes are read: it reloads Joz from the goods record, and for type 2
     // without a ratio it clears meg_edt.
     LoadUnitRatios();
-    const Money joz = inputAmountOf(QString::number(Joz, 'f', 4));
+    const Money joz = inputRatio(Joz);
     const Money large = inputAmountOf(meg_edt);
     if (session().SoftwareType == 1) {
-        meg = inputQuantity(PriceLevels::times(large, joz) + inputAmountOf(cnt_edt), quantityDecimals());
+        meg = inputQuantity(inputUnits(meg_edt, cnt_edt, joz), quantityDecimals());
         // Moves on only if the focus is still in this box, so a focus set elsewhere is respected.
         if (focused == QLatin1String("meg_edt"))
             focused = QStringLiteral("meg");
@@ -177,16 +195,14 @@
         cnt_edt = QStringLiteral("0");
     const int decimals = quantityDecimals();
     if (session().SoftwareType == 1 && setting(630).trimmed() != QLatin1String("1")) {
-        const Money joz = inputAmountOf(QString::number(Joz, 'f', 4));
-        meg = inputQuantity(PriceLevels::times(inputAmountOf(meg_edt), joz) + inputAmountOf(cnt_edt), decimals);
+        meg = inputQuantity(inputUnits(meg_edt, cnt_edt, inputRatio(Joz)), decimals);
     } else if (session().SoftwareType == 3 || session().SoftwareType == 4) {
         // With the Mohit_chb box ticked and masahat on show, that figure becomes the quantity and
         // the dimensions are not multiplied.
         if (shown(QStringLiteral("masahat")) && Mohit_chb)
             meg = masahat;
         else {
-            Money area = PriceLevels::times(PriceLevels::times(inputAmountOf(tol_edt), inputAmountOf(arzs_edt)),
-                                            inputAmountOf(cnt_edt));
+            Money area = inputArea(tol_edt, arzs_edt, cnt_edt);
             // Setting 76 divides the product by 100: length 200, width 3 and count 2 make 1200,
             // stored as 12.
             if (setting(76).trimmed() == QLatin1String("1"))
@@ -215,8 +231,7 @@
 {
     if ((session().SoftwareType != 3 && session().SoftwareType != 4) || inputAmountOf(cnt_edt) <= Money())
         return;
-    const Money area = PriceLevels::times(PriceLevels::times(inputAmountOf(tol_edt), inputAmountOf(arzs_edt)),
-                                          inputAmountOf(cnt_edt));
+    const Money area = inputArea(tol_edt, arzs_edt, cnt_edt);
     // Two roundings in a row: first to the configured decimals, then to at most three. With four
     // decimals configured, 1.2345 passes the first and becomes 1.235 in the second, because halves
     // go away from zero there.
@@ -341,8 +356,7 @@
     if (gey_edt.trimmed().isEmpty())
         gey_edt = QStringLiteral("0");
     if (large > Money() && Joz > 0)
-        gey_ = inputGrouped(inputQuotient(large, inputAmountOf(QString::number(Joz, 'f', 4)))
-                                .roundHalfEven(settingOn(698) ? 4 : 0));
+        gey_ = inputGrouped(inputQuotient(large, inputRatio(Joz)).roundHalfEven(settingOn(698) ? 4 : 0));
 }
 
 // Offers to store a changed exchange rate, then lets Dolar_Gey_EDTExit carry on. A zero rate or a
